When the JSON reader meets a character that starts no valid token, it reports "expected value" even where a comma, a colon or an object key belongs, so `[1 x]` and `{a: 1}` get misleading errors. A literal or number cut off in such a place is likewise reported as an unfinished value. These errors should name what the grammar expects there, or which container is unfinished.

Once trailing characters and out-of-range numbers are ruled out, the wording in `Builder::problem` depends on three things: the start of the library's detail text, the `context`, which is the grammar rule being read, and `at_end`, which tells whether the offset is at the end of the text. The branches for "unexpected end of input" and "unexpected" consult `context`, so a valid but misplaced token gets a precise message. The branch for "invalid literal" ignores it and always answers "expected value", or "EOF while parsing a value" when `at_end` is set. The "invalid number" branch has the same fixed text at the end of the input. The quality of the message therefore depends on whether the offending characters happen to form a token, which means nothing to the person fixing the text.

Two inputs show the difference. For `{1: 2}` the number is a valid token in the wrong place, so the "unexpected" branch returns "key must be a string". For `{a: 1}` the letter starts no token, so the detail should begin with "invalid literal" and the answer is "expected value", although no value can stand there. With the context taken into account, both inputs give "key must be a string". In the same way `[1 x]` goes from "expected value" to "expected `,` or `]`", and the cut-off text `[1 t` goes from "EOF while parsing a value" to "EOF while parsing a list".

The two sets of context-dependent texts already exist, but each sits inside its own branch. I move them into two small functions, `eof_in` and `expected_in`, and let the literal and number branches call them too. Adding "invalid literal" to the conditions of the two existing branches would also work, but those conditions would then have to combine the detail with `at_end`, and the number case needs only the end-of-input half. With the functions, each of these branches is a single line and neither set of texts is written twice. I also prefer this to looking at the offending character itself, because the context already tells what belongs there and the message keeps quoting nothing from the input.

Where a value really is expected, nothing should change: any context other than an array or object rule falls through to "expected value" or "EOF while parsing a value", so `[x]` and `[tru` read as before. A malformed number that is not at the end, such as the one in `[1 -x]`, remains "invalid number", since that already names the problem. The "invalid BOM" branch keeps its fixed text, and the offset is not touched, so the reported position stays the same. The set of accepted texts stays the same too, because only the wording of a refusal is chosen here.

A test should pin each context with a character that starts no token: an object key, the place of the colon, and the places after a member and after an element. It should also cover a truncated literal and a lone minus sign after an element and in place of a key, plus `[x]` and `[tru` as controls. Callers see the new wording in the error string, so any code that compares the complete text for these inputs still has to be checked; I expect that to be rare, because the texts are meant for people.

@@ -242,6 +242,22 @@
   return fail(problem(failure, offset), offset);
 }
 
+// The problem when the text ends inside the grammar rule that the library calls `context`.
+std::string eof_in(std::string_view context) {
+  if (context == "array") return "EOF while parsing a list";
+  if (context.starts_with("object")) return "EOF while parsing an object";
+  return "EOF while parsing a value";
+}
+
+// The problem when something else stands where the rule `context` goes on: what belongs there.
+std::string expected_in(std::string_view context) {
+  if (context == "object key") return "key must be a string";
+  if (context == "object separator") return "expected `:`";
+  if (context == "object") return "expected `,` or `}`";
+  if (context == "array") return "expected `,` or `]`";
+  return "expected value";
+}
+
 // Our wording for the library's failure. Its own message quotes the text it choked on, so only
 // the fixed parts in front of that quote are looked at.
 std::string Builder::problem(const nlohmann::detail::exception& failure,
@@ -265,21 +281,11 @@
   }
   if (detail.starts_with("invalid string: surrogate")) return "lone surrogate in hex escape";
   if (detail.starts_with("invalid string:")) return "invalid escape";
-  if (detail.starts_with("invalid number")) return at_end ? "EOF while parsing a value" : "invalid number";
-  if (detail.starts_with("invalid literal")) return at_end ? "EOF while parsing a value" : "expected value";
+  if (detail.starts_with("invalid number")) return at_end ? eof_in(context) : "invalid number";
+  if (detail.starts_with("invalid literal")) return at_end ? eof_in(context) : expected_in(context);
   if (detail.starts_with("invalid BOM")) return "expected value";
-  if (detail.starts_with("unexpected end of input")) {
-    if (context == "array") return "EOF while parsing a list";
-    if (context.starts_with("object")) return "EOF while parsing an object";
-    return "EOF while parsing a value";
-  }
-  if (detail.starts_with("unexpected")) {
-    if (context == "object key") return "key must be a string";
-    if (context == "object separator") return "expected `:`";
-    if (context == "object") return "expected `,` or `}`";
-    if (context == "array") return "expected `,` or `]`";
-    return "expected value";
-  }
+  if (detail.starts_with("unexpected end of input")) return eof_in(context);
+  if (detail.starts_with("unexpected")) return expected_in(context);
   return "syntax error";
 }
 
